The display probe reports no display for several valid spellings of DISPLAY. It should also recognise these:

- the path of a socket, written as it is or after "unix:", with an optional screen number at the end
- a "tcp/", "inet/", "inet6/" or "unix/" protocol in front of the host, where inet means IPv4 only and inet6 means IPv6 only
- an IPv6 address in square brackets

X clients can generally open these displays, so the program wrongly concludes that no window is possible. Any other protocol should still count as no display, and the spellings that work today must keep working.

x11_reachable understands one shape of DISPLAY, which its comment gives as [host]:number[.screen]. It splits the value at the last colon and takes everything before that colon as the host. An empty host or "unix" leads to the local socket, and any other host goes to tcp_accepts unchanged. The X client libraries accept more spellings than that, and each of the others ends in false here even when a server is listening.

This matters because the front end stores the result of display_reachable in display_ and probably decides from it whether to open a window. A false negative is therefore worse than a failed connection later on. The user has a working display, and the program behaves as if there were none.

Take DISPLAY set to "[::1]:10.0". The last colon is at index 5, so host is "[::1]" and rest is "10.0". The number is 10 and the port is 6010. The host then reaches getaddrinfo with its brackets, which getaddrinfo does not accept as an address, so tcp_accepts returns false without trying a connection. With the new code the brackets are taken off just before the call, and getaddrinfo receives "::1" with the same port 6010.

A socket path fails differently. For "/run/x/X0.1" there is no colon, so the function returns false at the npos check. For "/run/x/sock:0" there is a colon, and the code looks up a host called "/run/x/sock", which cannot sensibly resolve. In the path spelling the ":0" belongs to the file name, so the path has to be recognised before anything is split. That is why both path checks come directly after display is built. The "unix:/" check compares six characters, so "unix:0" does not match it and still takes the host "unix" route.

The screen suffix needs some care. A path may end in ".1" to select a screen, but a file name may also end that way. I try the path exactly as written first, and only if that fails do I drop a final dot followed by digits and try again. For "/run/x/X0.1" this means a connection to "/run/x/X0.1" and then one to "/run/x/X0". Cutting the suffix first would miss a socket whose real name ends in a dot and digits. A path without such a suffix, like "/run/x/X0", gets a single attempt, because the character before its trailing digits is "X" and not a dot.

For the protocol I look for a slash in the part before the last colon. Searching the whole value is unnecessary, because the two path forms have already returned by then. The text before the slash is mapped to an address family, and the rest becomes the host. An unknown protocol returns false at once, which avoids a pointless name lookup for something like "foo/box:0". That value yields false today as well, because "foo/box" is not a resolvable host name.

The family then has to reach getaddrinfo. I could ignore the difference between tcp, inet and inet6 and try whatever addresses the name has, but "inet6/box:0" would then count as reachable when only the IPv4 address of box answers. So tcp_accepts takes a family and puts it into hints. With AF_UNSPEC the hint has the value that the zero-initialised structure gives it now, so a DISPLAY without a protocol is looked up as before. The "tcp" protocol also maps to AF_UNSPEC, because it does not choose between IPv4 and IPv6.

AF_UNIX serves as the family for the "unix" protocol, and it never reaches tcp_accepts. The condition for the local socket now also holds when family is AF_UNIX, so "unix/:0" and "unix/box:0" both probe /tmp/.X11-unix/X0, first as a file and then as an abstract name. An empty host stays local even after "tcp/", so "tcp/:0" goes to the local socket too. I believe the X libraries treat an empty host the same way, and it keeps the existing rule that no host means local.

I considered handing the whole question to XOpenDisplay, which knows these spellings already. That would add a dependency on an X library to a probe that otherwise needs only sockets and the environment, so parsing a few more forms here is the smaller step. I also prefer small helpers to more branches inside x11_reachable, since the suffix rule, the protocol table and the bracket rule each deserve their own comment.

The bracket helper leaves anything shorter than three characters alone, so "[]" is not turned into an empty host name. It is applied only in the final call, after the local check, so it cannot turn a bracketed name into the local case. An unbracketed address such as "::1:0" already splits correctly at its last colon and passes through unchanged. The signature of display_reachable stays as it is, and its callers need no change.

A test can set DISPLAY and listen on a temporary Unix socket. It should pin down the bare path, the same path after "unix:", the path with ".1" appended, and a socket whose own name ends in ".1". For TCP, a listener on the IPv6 loopback address at port 6000 plus some number should be found through the bracketed address, with and without "inet6/", and missed through "inet/127.0.0.1". An unknown protocol should give false. The test also has to unset WAYLAND_DISPLAY, because a reachable Wayland socket probably makes display_reachable return true whatever DISPLAY says.

@@ -47,9 +47,11 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool tcp_accepts(const std::string& host, int port)
+// `family` is AF_INET or AF_INET6 to try only such addresses, or AF_UNSPEC to try all there are.
+bool tcp_accepts(const std::string& host, int port, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -75,24 +77,67 @@
     return unix_socket_accepts(std::string(runtime) + "/" + name, false);
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket.
+// A display named by the path of its socket. A screen may follow the path (".1"), but a file name
+// may end that way too, so the path is tried as it stands first.
+bool x11_path_accepts(const std::string& path)
+{
+    if (unix_socket_accepts(path, false)) return true;
+    const std::size_t last = path.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == path.size() || path[last] != '.') return false;
+    return unix_socket_accepts(path.substr(0, last), false);
+}
+
+// Finds the address family that the protocol in DISPLAY stands for; false if it is not a known one.
+bool protocol_family(const std::string& protocol, int& family)
+{
+    if (protocol == "unix") {
+        family = AF_UNIX;
+    } else if (protocol == "tcp") {
+        family = AF_UNSPEC;
+    } else if (protocol == "inet") {
+        family = AF_INET;
+    } else if (protocol == "inet6") {
+        family = AF_INET6;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An IPv6 address may be written in brackets, which getaddrinfo does not take.
+std::string without_brackets(const std::string& host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; no host (or "unix") is the local socket, and so is
+// any host after the protocol "unix". Or it is the path of a socket: [unix:]/path[.screen].
 bool x11_reachable()
 {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return false;
     const std::string display(name);
+    if (display[0] == '/') return x11_path_accepts(display);
+    if (display.compare(0, 6, "unix:/") == 0) return x11_path_accepts(display.substr(5));
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    int family = AF_UNSPEC;
+    const std::size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        if (!protocol_family(host.substr(0, slash), family)) return false;
+        host.erase(0, slash + 1);
+    }
     const std::string rest = display.substr(colon + 1);
     char* end = nullptr;
     const long number = std::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || number < 0 || number > 65535 - 6000) return false;
-    if (host.empty() || host == "unix") {
+    if (family == AF_UNIX || host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return unix_socket_accepts(path, false) || unix_socket_accepts(path, true);
     }
-    return tcp_accepts(host, 6000 + static_cast<int>(number));
+    return tcp_accepts(without_brackets(host), 6000 + static_cast<int>(number), family);
 }
 
 }  // namespace
